The I2C tests read the chip on a bus slowed to 50 kHz but ignore how long the read takes, and the fixture's counters can be read for bus 0 only. Please extend the suite so that failure handling is pinned down away from the default settings: line time and time-out at the lower clock, a device with its own retry count and minimum time-out, a data byte refused in the middle of a write, a data line that one bus clear does not free, and bus 1 without its pins. A regression there would stall or fail sensors unnoticed.

The clock test is where the gap shows most clearly. It lowers bus 0 to 50 kHz, reads the identity register through the device that asked for 400 kHz, and then checks only that the controller reports 50000. The `with_bus` call returns the simulated time of the transfer, but the test drops that value. A driver that reported the right clock and still used the wrong one for its time-outs would pass.

The expected read time follows from the frame. A one-byte register read puts four bytes on the wire: the address, the register number, the address again and the data. At 9 clocks each plus a start and a stop, that makes 38 clocks, which is 380 us at 100 kHz and 760 us at 50 kHz. Under the present lines, a read that took 380 us on the slowed bus would go unnoticed. Under the new lines, the same read must take exactly `2 * ONE_BYTE_READ_US`, which is 760.

The time-out at the lower clock deserves the same treatment. The driver's rule is twice the line time plus 1 ms, with a lower limit. One byte sent and 99 received are 800 bits, or 16 ms at 50 kHz, so each attempt gets 33 ms. With three injected time-outs and the default three attempts, the failed call takes 99000 us. If the driver used 100 kHz for this calculation, each attempt would get 17 ms and the total would be 51000 us, so the check separates the two cases clearly.

Most of the new cases make the same identity read and differ only in the injected fault, the expected outcome and the time. I therefore want one fixture helper, `read_identity`, that runs the read under the bus semaphore, checks its result and returns the time. It starts `ok` at the opposite of the expected result, so a body that never finishes within the simulated run fails the check instead of passing by accident. The identity value is compared only when the read is meant to succeed, because the contents of the buffer after a failure are not something I want to promise.

The `stats` helper is tied to the controller of bus 0. Bus 1 needs the same counters, so I give the helper a bus argument that defaults to 0. Existing calls without an argument keep their meaning. A second helper for bus 1 would repeat the same lookup for no gain.

Retries and the minimum time-out are settings of one device, so the test should use values that differ from the defaults and then show that a neighbour is unaffected. I give one device a 10 ms minimum and four retries, which means five attempts. Four injected time-outs followed by a good transfer take 4 * 10000 + 380 = 40380 us. Five injected time-outs exhaust the attempts and take 50000 us. Together these two cases pin the boundary from both sides, so an off-by-one in the retry loop fails one of them.

A second device at the same address, created with the defaults, must then still fail after three attempts of 4 ms, or 12000 us. That would expose settings that were stored on the bus by mistake. The minimum must also act only as a lower limit: 100 bytes at 100 kHz need 17 ms, which is more than 10, so a single attempt of that length has to take 17000 us. Over the whole test the time-out counter reaches 4 + 5 + 3 + 1 = 13.

A refused address is a different fault from a refused data byte, because in the second case the chip has already answered and accepted the register number. The register port can refuse a chosen byte of the next write, where byte 0 is the register pointer and byte 1 is therefore the value. I first write 0x07 normally, so that the register holds a known value. Then I refuse the value byte of a write of 0x15 with retries off: the call must return false and the register must still hold 0x07.

With one retry allowed, the same fault must be invisible to the caller: the call returns true and the register holds 0x15. I check `transfers` and `completed` here, since `completed` counts the transfers that ended with every byte acknowledged. The four started transfers must give two completed ones. I leave the time of a refused write unchecked, because the outcome is what matters in this case.

A stuck data line needs a case in which one bus clear is not enough but two are. One clear gives 10 clock pulses and takes 200 us, so a line held for 15 pulses survives the first clear and is released during the second. The first two attempts time out, and the third gets through. The total is 2 * (4000 + 200) + 380 = 8780 us, with two time-outs and 20 pulses. A driver that cleared the bus only once per call would fail this.

The same hold with a single retry covers the other side of that boundary. Both attempts time out and the call fails after 8400 us, yet the second clear has still freed the line. The next read must then succeed in 380 us without another time-out. This matters in practice, because a failed call should not leave the bus stuck for the next device that uses it.

Bus 1 has its pins only under alternate configuration 1, and the driver promises to return false at once on a bus without lines. I put a chip model on that bus anyway, so that a failure cannot be blamed on an empty address. Without the configuration, the read must take 0 us and the controller must see no transfer. Once `AltConfig1` is in place, the same device object must succeed in 380 us, which also shows that the lines are looked up when needed and not fixed when the device is created.

I considered extending the existing fault tests in place, but their counters add up over a test, so every later number there would shift. Separate tests keep the sums short and let a failure name the case that broke. The clock test is the exception: its bus is already at 50 kHz, and the extra checks belong to that very state.

I derive every expected number from the frame length, the time-out rule and the injected fault, so a failure points at behaviour rather than at a recorded value. The driver's own source still has to agree on two points that I infer: that a refused data byte is retried like a refused address, and that the clear after the final attempt runs before the call returns. The documented fault models make both very probable.

@@ -25,6 +25,8 @@
 
 constexpr uint8_t CHIP_ADDRESS = 0x68;
 constexpr uint8_t EMPTY_ADDRESS = 0x29;
+// A one-byte register read at 100 kHz: four bytes of 9 clocks, a start and a stop.
+constexpr uint64_t ONE_BYTE_READ_US = 380;
 
 class I2CBus : public ::testing::Test {
 protected:
@@ -51,9 +53,27 @@
         return took;
     }
 
-    // These counters belong to the controller of bus 0 and add up over a test, so later checks
+    // Reads the chip's identity through `dev` and expects the call to succeed or fail as told;
+    // returns the simulated time it took.
+    uint64_t read_identity(NV_HAL::I2CDevice &dev, bool succeeds)
+    {
+        uint8_t who = 0;
+        // Starts out wrong, so a read that never ends fails the check too.
+        bool ok = !succeeds;
+        const uint64_t took = with_bus(dev, [&] { ok = dev.read_registers(TestChip::REG_WHOAMI, &who, 1); });
+        EXPECT_EQ(ok, succeeds);
+        if (succeeds) {
+            EXPECT_EQ(who, TestChip::WHOAMI);
+        }
+        return took;
+    }
+
+    // These counters belong to the controller of one bus and add up over a test, so later checks
     // include earlier transfers: three time-outs and three more are expected as 6.
-    mcu::host::I2cStats stats() const { return mcu::host::i2c_stats(ChibiOS::i2c_bus_table[0].controller); }
+    mcu::host::I2cStats stats(uint8_t bus = 0) const
+    {
+        return mcu::host::i2c_stats(ChibiOS::i2c_bus_table[bus].controller);
+    }
 
     bus_test::BusBoard board;
     ChibiOS::I2CDeviceManager i2c;
@@ -116,11 +136,15 @@
     EXPECT_EQ(i2c.bus(0).busclock, 50000u) << "a higher request never raises it";
     EXPECT_EQ(i2c.bus(1).busclock, 100000u);
 
-    uint8_t who = 0;
     // The device that asked for 400 kHz now runs at 50 kHz too, because the clock belongs to the
-    // bus and not to the device.
-    with_bus(*fast, [&] { EXPECT_TRUE(fast->read_registers(TestChip::REG_WHOAMI, &who, 1)); });
+    // bus and not to the device. Half the clock doubles the line time.
+    EXPECT_EQ(read_identity(*fast, true), 2 * ONE_BYTE_READ_US);
     EXPECT_EQ(stats().clock_speed, 50000u);
+
+    // The time-out follows the bus clock as well: 100 bytes take 16 ms, hence 33 ms per attempt.
+    uint8_t buf[100] = {TestChip::REG_CONFIG};
+    mcu::host::i2c_inject_timeouts(ChibiOS::i2c_bus_table[0].controller, 3);
+    EXPECT_EQ(with_bus(*fast, [&] { EXPECT_FALSE(fast->transfer(buf, 1, buf, 99)); }), 3 * 33000u);
 }
 
 TEST(I2CTimeout, TwiceTheLineTimePlusOneMillisecond)
@@ -164,6 +188,31 @@
     EXPECT_EQ(stats().transfers, before + 1);
 }
 
+TEST_F(I2CBus, RetriesAndMinimumTimeOutBelongToTheDevice)
+{
+    const uint8_t controller = ChibiOS::i2c_bus_table[0].controller;
+    NV_HAL::OwnPtr<NV_HAL::I2CDevice> patient = i2c.get_device(0, CHIP_ADDRESS, 100000, false, 10);
+    NV_HAL::OwnPtr<NV_HAL::I2CDevice> plain = i2c.get_device(0, CHIP_ADDRESS);
+    patient->set_retries(4);
+
+    // Four retries make five attempts: the last one gets through after four time-outs.
+    mcu::host::i2c_inject_timeouts(controller, 4);
+    EXPECT_EQ(read_identity(*patient, true), 4 * 10000u + ONE_BYTE_READ_US);
+    mcu::host::i2c_inject_timeouts(controller, 5);
+    EXPECT_EQ(read_identity(*patient, false), 5 * 10000u);
+
+    // The other device at the same address keeps the defaults.
+    mcu::host::i2c_inject_timeouts(controller, 3);
+    EXPECT_EQ(read_identity(*plain, false), 3 * 4000u);
+
+    // The minimum is a lower limit only: 100 bytes still get their 17 ms.
+    uint8_t buf[100] = {TestChip::REG_CONFIG};
+    patient->set_retries(0);
+    mcu::host::i2c_inject_timeouts(controller, 1);
+    EXPECT_EQ(with_bus(*patient, [&] { EXPECT_FALSE(patient->transfer(buf, 1, buf, 99)); }), 17000u);
+    EXPECT_EQ(stats().timeouts, 13u);
+}
+
 TEST_F(I2CBus, AnEmptyAddressNacksAtOnce)
 {
     NV_HAL::OwnPtr<NV_HAL::I2CDevice> nobody = i2c.get_device(0, EMPTY_ADDRESS);
@@ -182,6 +231,27 @@
     with_bus(*dev, [&] { EXPECT_TRUE(dev->read_registers(TestChip::REG_WHOAMI, &who, 1)); });
     EXPECT_EQ(who, TestChip::WHOAMI);
     EXPECT_EQ(stats().nacks, 4u);
+}
+
+TEST_F(I2CBus, ARefusedDataByteFailsTheWriteUnlessRetried)
+{
+    NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev = i2c.get_device(0, CHIP_ADDRESS);
+    with_bus(*dev, [&] { EXPECT_TRUE(dev->write_register(TestChip::REG_CONFIG, 0x07)); });
+
+    // The chip takes its address and the register number (byte 0) but refuses the value (byte 1).
+    dev->set_retries(0);
+    port.nack_write_byte(1);
+    with_bus(*dev, [&] { EXPECT_FALSE(dev->write_register(TestChip::REG_CONFIG, 0x15)); });
+    EXPECT_EQ(chip.get(TestChip::REG_CONFIG), 0x07) << "the refused value is not stored";
+
+    // One retry hides the same fault from the caller.
+    dev->set_retries(1);
+    port.nack_write_byte(1);
+    with_bus(*dev, [&] { EXPECT_TRUE(dev->write_register(TestChip::REG_CONFIG, 0x15)); });
+    EXPECT_EQ(chip.get(TestChip::REG_CONFIG), 0x15);
+    EXPECT_EQ(stats().transfers, 4u);
+    EXPECT_EQ(stats().completed, 2u);
+    EXPECT_EQ(stats().timeouts, 0u);
 }
 
 TEST_F(I2CBus, ADataLineHeldLowIsClockedFreeAndTheTransferRetried)
@@ -216,6 +286,27 @@
     EXPECT_EQ(stats().scl_pulses, 40u);
 }
 
+TEST_F(I2CBus, ADataLineMayNeedASecondBusClear)
+{
+    NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev = i2c.get_device(0, CHIP_ADDRESS);
+    const uint8_t controller = ChibiOS::i2c_bus_table[0].controller;
+    // The 10 pulses of the first clear are too few, so the second attempt times out as well; the
+    // second clear frees the line for the third attempt.
+    mcu::host::i2c_hold_sda_low(controller, 15);
+    EXPECT_EQ(read_identity(*dev, true), 2 * (4000u + 200u) + ONE_BYTE_READ_US);
+    EXPECT_EQ(stats().timeouts, 2u);
+    EXPECT_EQ(stats().scl_pulses, 20u);
+
+    // With a single retry the call fails, but the clear after its last attempt leaves a free bus.
+    dev->set_retries(1);
+    mcu::host::i2c_hold_sda_low(controller, 15);
+    EXPECT_EQ(read_identity(*dev, false), 2 * (4000u + 200u));
+    EXPECT_FALSE(mcu::host::i2c_sda_held(controller));
+    EXPECT_EQ(read_identity(*dev, true), ONE_BYTE_READ_US);
+    EXPECT_EQ(stats().timeouts, 4u);
+    EXPECT_EQ(stats().scl_pulses, 40u);
+}
+
 TEST_F(I2CBus, TransfersNeedTheBusSemaphore)
 {
     NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev = i2c.get_device(0, 0x76);
@@ -264,6 +355,23 @@
     EXPECT_EQ(board.new_errors(), 1u);
     EXPECT_TRUE(NV::internalerror().internal_errors & uint32_t(NV_InternalError::error_t::i2c_isr));
     EXPECT_EQ(board.services.record.i2c_isr_events, 0u) << "the flood is not counted as events";
+}
+
+TEST_F(I2CBus, Bus1FailsAtOnceWithoutItsPins)
+{
+    // A chip is there to answer, so only the missing pins can fail the read.
+    TestChip chip1;
+    sim::devices::I2cRegisterPort port1(chip1, ChibiOS::i2c_bus_table[1].controller, CHIP_ADDRESS);
+    NV_HAL::OwnPtr<NV_HAL::I2CDevice> dev = i2c.get_device(1, CHIP_ADDRESS);
+    EXPECT_FALSE(i2c.bus(1).has_lines());
+    EXPECT_EQ(read_identity(*dev, false), 0u) << "no attempt and no time-out";
+    EXPECT_EQ(stats(1).transfers, 0u);
+
+    // The same device works once the alternate configuration gives the bus its pins.
+    bus_test::AltConfig1 alt_config;
+    EXPECT_TRUE(i2c.bus(1).has_lines());
+    EXPECT_EQ(read_identity(*dev, true), ONE_BYTE_READ_US);
+    EXPECT_EQ(stats(1).transfers, 1u);
 }
 
 // I2C2 shares DMA1 stream 7 with the update DMA of an output timer group: a transfer
